The shot checks for the operator screens repeat themselves. The file carries its own counter for pixels in the screens' yellow text colour, although the shared scenario harness already counts the same pixels with the same thresholds. The collection line's axis field is written out as the same four coordinates in two checks, and the tenth-row check is spelled out once for each library, naming its shot twice each time. A change to the text colour or the layout must therefore be made in several places. Each should be stated once, with every check, limit and region unchanged.

The local function `yellow` maps a surface rectangle into the shot with `surface_t(img).at`, walks its pixels and counts those whose red and green are above 200 and whose blue is below 120. The scenario harness has `text_ink`, which takes the same arguments in the same order, maps the rectangle the same way and applies the same three comparisons through `text_coloured`. The two functions are equal for any shot and any rectangle. The local copy only creates the risk that someone adjusts the thresholds in one and not in the other, so that two scenario tests disagree about what counts as text.

I drop `yellow` and bring in `scenario::text_ink` with a using declaration beside those for `drawn`, `rect_t` and `surface_t`. I could keep `yellow` as a thin wrapper, which would leave the calls untouched, but then one measurement would still have two names. The function sits in this test file and serves its own checks, so renaming the calls is cheap. `rect_t` and `surface_t` stay in use, because `same_area` still maps its rectangle with them.

A pixel of pure yellow, 0xFFFF00, has red 255, green 255 and blue 0, so it counts under both functions. A pixel of 0xC8FF00 has red exactly 200, which fails the strict `> 200` in both, so it counts in neither. The limits in the checks, such as more than 250 for the highlighted field and less than 150 after Esc, were chosen against this count. They therefore keep their meaning and need no new tuning.

The second repetition is the axis field of the collection line. The check on `collect.png` and the check on `left.png` both measure 40, 218, 75, 234, once expecting the highlight and once expecting it gone. The pair only proves something if both look at the same place. If the field moved and just the first rectangle were corrected, the second check would count pixels somewhere else and could pass for the wrong reason. A small function, `axis_field_ink`, holds the rectangle, so the two checks cannot drift apart. The rectangle measured on `program.png` is a different one and is used once there, so it stays written out at its call.

The third repetition is in the library checks. For `offsets.png` and for `tools.png` the code compares the ink between y 361 and 376 with the ink between y 376 and 391, starting at x 262 in both. The shot name and the right edge, 310 or 295, are all that differ. I turn this into a loop over pairs of name and right edge, and each shot is bound to one reference instead of being loaded by name on both sides of the comparison. I prefer the loop to another helper function because the rows and columns matter nowhere but in this comparison, and the comment above it already explains them.

For `tools.png` the present lines compare `drawn` over 262, 361, 295, 376 with `drawn` over 262, 376, 295, 391. In the loop `x2` is 295 for that shot, so the same two calls are made with the same values. For `offsets.png` `x2` is 310, which again gives the present rectangles. The shots are also checked in the same order as today.

The one thing a loop can lose is the clue to which case failed, since the printed expression now reads `library` instead of a shot name. I stream `name` into the expectation so that a failure still says which library is at fault. `EXPECT_EQ` does not stop the test, so a failure on the offsets shot still lets the tools shot be checked, as happens now. The failure text of the colour checks will show `text_ink` or `axis_field_ink` in place of `yellow`, which affects nothing but the reading of a report.

No new test is needed, because these lines are themselves the checks, and the key scripts that produce the shots do not change. What has to hold is that each expectation keeps its direction and its limit. That covers the zero count left of "Part Pos", the count above 20 right of it, and the count above 200 for the search's start prompt.

@@ -35,6 +35,7 @@
 using scenario::drawn;
 using scenario::rect_t;
 using scenario::surface_t;
+using scenario::text_ink;
 
 class OperatorScreensScenarioTest : public ::testing::Test, protected scenario::demo_site {
   protected:
@@ -54,16 +55,10 @@
     scenario::shot_cache shots;
 };
 
-// Pixels in the screen's text colour (yellow).
-int yellow(const TBitmap& img, int x1, int y1, int x2, int y2) {
-    const rect_t r = surface_t(img).at(x1, y1, x2 - x1, y2 - y1);
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const uint32_t rgb = ui_color_to_rgb(img.canvas()->pixel(x, y));
-            n += (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 120;
-        }
-    return n;
+// Text colour (yellow) in the collection line's axis field: much of it while
+// the field is highlighted.
+int axis_field_ink(const TBitmap& img) {
+    return text_ink(img, 40, 218, 75, 234);
 }
 
 bool same_area(const TBitmap& a, const TBitmap& b, int x1, int y1, int x2, int y2) {
@@ -168,7 +163,7 @@
 
     // The collection line: the axis field highlighted, the soft keys kept.
     const TBitmap& collect = load("collect.png");
-    EXPECT_GT(yellow(collect, 40, 218, 75, 234), 250);
+    EXPECT_GT(axis_field_ink(collect), 250);
     EXPECT_TRUE(caption_shown(collect, 1));
     EXPECT_TRUE(caption_shown(collect, 3));
     // The name typed during the request is the file name; the cycle-start
@@ -184,8 +179,8 @@
     EXPECT_EQ(drawn(named, 90, 30, 420, 43), 0);
     EXPECT_GT(drawn(named, 100, 248, 400, 266), 50);
     // One Esc left the line: no field is highlighted.
-    EXPECT_LT(yellow(load("left.png"), 40, 218, 75, 234), 150);
-    EXPECT_GT(yellow(load("program.png"), 444, 330, 530, 343), 300);
+    EXPECT_LT(axis_field_ink(load("left.png")), 150);
+    EXPECT_GT(text_ink(load("program.png"), 444, 330, 530, 343), 300);
     // After F10 and after F3 the program's titles and lines look as before
     // the editor.
     for (const char* name : {"program_saved.png", "collect_again.png"})
@@ -226,21 +221,21 @@
     // X from the right: the part's edge runs down at about x 94 past "Part
     // Pos", which stands right of it.
     const TBitmap& part = load("part_setup.png");
-    EXPECT_EQ(yellow(part, 88, 338, 97, 370), 0);
-    EXPECT_GT(yellow(part, 97, 338, 130, 370), 20);
+    EXPECT_EQ(text_ink(part, 88, 338, 97, 370), 0);
+    EXPECT_GT(text_ink(part, 97, 338, 130, 370), 20);
 
     // The tenth row of each library is drawn as whole as the ninth (the
     // same texts: 0.0000 heights, coolant Off).
-    EXPECT_EQ(drawn(load("offsets.png"), 262, 361, 310, 376),
-              drawn(load("offsets.png"), 262, 376, 310, 391));
-    EXPECT_EQ(drawn(load("tools.png"), 262, 361, 295, 376),
-              drawn(load("tools.png"), 262, 376, 295, 391));
+    for (const auto& [name, x2] : {std::pair{"offsets.png", 310}, std::pair{"tools.png", 295}}) {
+        const TBitmap& library = load(name);
+        EXPECT_EQ(drawn(library, 262, 361, x2, 376), drawn(library, 262, 376, x2, 391)) << name;
+    }
 
     // The start prompt stands under the examples; the settings panel
     // beside it stays as it was.
     const TBitmap& prompt = load("search_prompt.png");
     EXPECT_TRUE(same_area(load("search.png"), prompt, 328, 200, 640, 320));
-    EXPECT_GT(yellow(prompt, 20, 295, 320, 315), 200);
+    EXPECT_GT(text_ink(prompt, 20, 295, 320, 315), 200);
 
     // Esc in the advanced load menu: the browser again.
     EXPECT_TRUE(same_area(load("load.png"), load("advanced_left.png"), 0, 0, 640, 430));
